The chunk skim test compares a text summary of each skim, but that summary leaves out the highest `\shpzN` a chunk counted. A skim that lost or misread that number would still match every expected text there. The summary should show it, with cases where `\shpzN` words are counted, are cut by the chunk's end or stand before `\binN` data, because new shapes are numbered above it.

`Summary` turns a `TChunkSkim` into the text that the cases compare. It ends with the highest font number and `HighestShapeId`, and then stops. `TNumbers` has one more highest number, `HighestShapeZ`, which the skim counts from `\shpzN` just as it counts `HighestShapeId` from `\shplidN`. As the text never mentions it, a chunk could come back with any value there and the comparison would still succeed. None of the present inputs contains a `\shpzN` word either, so the table does not exercise that number at all.

The number matters to the program. When a whole chunk is passed in one step, `AddNumbers` merges the chunk's `HighestShapeZ` into the pass's own, and new shapes in an opened document take z numbers above the highest found. A value lost in a chunk's summary could therefore make a new shape reuse a z number that the old text already has. The comparison of the shared pass with the single pass probably notices some such losses, but it cannot say which chunk miscounted, and that is what this table is for.

I want the number in `Summary` itself, after the shape number, rather than in a separate `EXPECT_EQ` for a few inputs. Each case then states it, including the cases where it has to stay 0, so a `\shplidN` counted as a z number by mistake fails too. The price is that each expected text gains `, z 0`, which is mechanical. Printing it only when it is not 0 would leave those texts alone, but a missing number would then be less plain to read in the table.

Three inputs give the number something to do. For `\shpz3\shplid8\shpz2 x` the present text would end in `font -1, shape 8`, whether or not the z number was counted; the new text ends in `shape 8, z 3`. That pins down that the later, lower 2 does not replace the 3, and that the two kinds of shape number stay apart. For `ab\shpz42 cd` with a chunk end of 4, the word starts at offset 2 and is cut by the chunk's end. It is read whole with its delimiting space, so the skim ends at 10 with `z 42`, where the present text would say only `shape 0`.

The third input is `\shpz4\bin2 \shpz9`. The skim halts at the `\bin2`, at offset 6, because that word has data. The 4 before it must be counted, and the 9 after it must not, so the text ends in `z 4`. The backslash and the `s` after the delimiting space are the two data bytes, so what looks like a second word there is not one. These expectations follow the rules that the `\shplid42` and `\bin3` cases already rely on, so they should hold for the skim as it stands. The comment above `Summary` has to name the z number as well.

@@ -19,13 +19,13 @@
 namespace vandrix::test {
 namespace {
 
-// What a chunk's own skim found, as text, with the highest font and shape
-// numbers it counted.
+// What a chunk's own skim found, as text, with the highest font number and
+// the highest shape and shape z numbers ("\shplidN", "\shpzN") it counted.
 std::string Summary(const TChunkSkim &c) {
   return "first special " + std::to_string(c.FirstSpecial) + ", end " + std::to_string(c.End) + (c.Halted ? " halted" : "") +
          ", depth " + std::to_string(c.Depth) + ", low " + std::to_string(c.Low) + (c.OpenAtLow ? ", { there" : "") +
          (c.TableAtLow ? ", table there" : "") + ", font " + std::to_string(c.Numbers.Fonts.Highest) + ", shape " +
-         std::to_string(c.Numbers.HighestShapeId);
+         std::to_string(c.Numbers.HighestShapeId) + ", z " + std::to_string(c.Numbers.HighestShapeZ);
 }
 
 struct ChunkCase {
@@ -38,18 +38,23 @@
 // depth 0: the lowest depth of a "}" and what stands at the depth below it.
 TEST(ChunkSkim, SummarisesWhatASkimThroughItDoes) {
   const ChunkCase cases[] = {
-      {"plain text", 0, "first special 10, end 10, depth 0, low 1, font -1, shape 0"},
-      {"ab}}{c", 0, "first special 2, end 6, depth -1, low -1, { there, font -1, shape 0"},
-      {"x{\\fonttbl}", 0, "first special 1, end 11, depth 0, low 1, { there, table there, font -1, shape 0"},
+      {"plain text", 0, "first special 10, end 10, depth 0, low 1, font -1, shape 0, z 0"},
+      {"ab}}{c", 0, "first special 2, end 6, depth -1, low -1, { there, font -1, shape 0, z 0"},
+      {"x{\\fonttbl}", 0, "first special 1, end 11, depth 0, low 1, { there, table there, font -1, shape 0, z 0"},
       // A lower "}" forgets the "{" met above it.
-      {"{\\b x}}{\\colortbl;}", 0, "first special 0, end 19, depth -1, low 0, { there, table there, font -1, shape 0"},
-      {"{\\colortbl;}}{\\b x}", 0, "first special 0, end 19, depth -1, low 0, { there, font -1, shape 0"},
-      {"}{{\\fonttbl}}", 0, "first special 0, end 13, depth -1, low 0, { there, font -1, shape 0"},
-      {"ab\\bin3 {}\\x}", 0, "first special 2, end 2 halted, depth 0, low 1, font -1, shape 0"},
-      {"{}\\f12 \\shplid7{\\f3}", 0, "first special 0, end 20, depth 0, low 1, { there, font 12, shape 7"},
+      {"{\\b x}}{\\colortbl;}", 0, "first special 0, end 19, depth -1, low 0, { there, table there, font -1, shape 0, z 0"},
+      {"{\\colortbl;}}{\\b x}", 0, "first special 0, end 19, depth -1, low 0, { there, font -1, shape 0, z 0"},
+      {"}{{\\fonttbl}}", 0, "first special 0, end 13, depth -1, low 0, { there, font -1, shape 0, z 0"},
+      {"ab\\bin3 {}\\x}", 0, "first special 2, end 2 halted, depth 0, low 1, font -1, shape 0, z 0"},
+      {"{}\\f12 \\shplid7{\\f3}", 0, "first special 0, end 20, depth 0, low 1, { there, font 12, shape 7, z 0"},
+      // The highest z number is kept, apart from the shape number.
+      {"\\shpz3\\shplid8\\shpz2 x", 0, "first special 0, end 22, depth 0, low 1, font -1, shape 8, z 3"},
+      // What stands before the "\binN" counts, what its data holds does not.
+      {"\\shpz4\\bin2 \\shpz9", 0, "first special 0, end 6 halted, depth 0, low 1, font -1, shape 0, z 4"},
       // The word that the chunk's end cuts is read whole and counted.
-      {"ab\\shplid42 cd", 4, "first special 2, end 12, depth 0, low 1, font -1, shape 42"},
-      {"abcdef\\f1", 4, "first special 4, end 4, depth 0, low 1, font -1, shape 0"},
+      {"ab\\shplid42 cd", 4, "first special 2, end 12, depth 0, low 1, font -1, shape 42, z 0"},
+      {"ab\\shpz42 cd", 4, "first special 2, end 10, depth 0, low 1, font -1, shape 0, z 42"},
+      {"abcdef\\f1", 4, "first special 4, end 4, depth 0, low 1, font -1, shape 0, z 0"},
   };
   ScratchDirectory dir;
   for (const ChunkCase &c : cases) {
